A constraint written from the holder's side, such as "holder's bottom = subview's bottom + 8", is ignored during layout, although it fixes the subview's edge as clearly as the reverse wording. Such equal, multiplier-1 constraints should place the subview, so that layout doesn't depend on item order.

pin() gives up as soon as firstItem_ is not the subview. A constraint whose first item is the holder and whose second item is the subview therefore returns false and records nothing. The layout pass in UIView calls pin() for every constraint the holder has, and it leaves the subview's frame alone when the placement is empty. A view that is pinned only by constraints in this wording silently keeps its old frame. The wording is common for bottom and trailing margins, because it keeps the constant positive.

With multiplier 1 and an equal relation, the equation can be solved for the subview by swapping the two attributes and negating the constant. I do that inside pin(), so the reference rectangle, anchorOf() and the slot assignment are shared by both orders. Swapping the items in makeImpl would be the alternative, but then constant() would report a different value from the one the caller passed. I also keep this to the holder. The holder's bounds are already known when its subviews are placed, whereas a sibling's frame has to be settled first, and siblingReference() names a sibling only when the subview is the first item. Accepting reversed sibling constraints would mean reading frames that may not be settled yet.

Take a holder with bounds 320 by 480. For "holder's bottom = subview's bottom + 8", pin() returns false today. With the change it stores 480 - 8 = 472 in edge slot 3 and returns true. For "holder's right = subview's left + 50", the slot has to come from the second attribute, so 270 goes into slot 0.

The axis check needs no change, because it only asks whether both attributes share an axis. Callers will notice that subviews with such constraints now move, and that a reversed constraint replaces an earlier value in the same slot, as any later constraint does. A test should pin down both examples and a reversed centre. It should also check that a reversed sibling constraint, another relation or another multiplier still returns false.

@@ -125,14 +125,21 @@
 }
 
 bool NSLayoutConstraint::pin(const UIView* holder, const UIView* subview, PinnedPlacement& placement) const {
-  if (firstItem_.get() != subview || relation_ != NSLayoutRelationEqual || multiplier_ != 1) return false;
+  if (relation_ != NSLayoutRelationEqual || multiplier_ != 1) return false;
+  // The holder may also be the first item: "holder's bottom = subview's bottom + 8" is read as
+  // "subview's bottom = holder's bottom - 8". Against a sibling the subview must come first.
+  const bool reversed = firstItem_.get() == holder && secondItem_.get() == subview;
+  if (!reversed && firstItem_.get() != subview) return false;
+  const NSLayoutAttribute pinned = reversed ? secondAttribute_ : firstAttribute_;
+  const NSLayoutAttribute target = reversed ? firstAttribute_ : secondAttribute_;
+  const CGFloat offset = reversed ? -constant_ : constant_;
   const int axis = axisOf(firstAttribute_);
   // Rejects sizes, whose axis is -1, and mixed pairs such as a left edge against a top.
   if (axis < 0 || axis != axisOf(secondAttribute_)) return false;
   CGRect reference;
   // The holder is measured by its bounds and a sibling by its frame, so both lie in the holder's
   // coordinates.
-  if (secondItem_.get() == holder)
+  if (reversed || secondItem_.get() == holder)
     reference = const_cast<UIView*>(holder)->bounds();
   else if (UIView* sibling = siblingReference(holder, subview))
     reference = sibling->frame();
@@ -140,11 +147,11 @@
     return false;
   // For "top = sibling's bottom + 5" with the sibling at y 20 and height 30, the value is 55 and
   // goes into edge slot 1. A later constraint on the same slot replaces it.
-  const CGFloat value = anchorOf(reference, secondAttribute_) + constant_;
-  if (const int slot = edgeSlot(firstAttribute_); slot >= 0)
+  const CGFloat value = anchorOf(reference, target) + offset;
+  if (const int slot = edgeSlot(pinned); slot >= 0)
     placement.edges[slot] = value;
   else
-    placement.centre[centreSlot(firstAttribute_)] = value;
+    placement.centre[centreSlot(pinned)] = value;
   return true;
 }
 
